run_host is hard to follow and risky to change, because the handling of the child's standard input, output and error is spread over the whole function. Output and error go through the same steps, yet each step is spelled out per stream or picked by comparing descriptors, and the rule for closing standard input is written in two places. Please simplify this so that each stream's state and rules are kept together and the shared steps are written once. Nothing that tests get from a run may change: output, error text, exit status, signal, time limit and the closed-descriptor options.

run_host does several jobs in one body: it makes three pipes, prepares the file actions, builds argv and envp, spawns the child, moves bytes in a poll loop and decodes the exit status. The length alone would be tolerable. The real difficulty is that the state of one stream lives in several unrelated locals, so a reader has to collect them before any single stream makes sense.

Standard output is the clearest case. Its pipe is out, its liveness is outOpen, its text is run.out, and whether the child gets it at all comes from options.closed_stdout. Standard error has the same four parts under other names. The two are handled by parallel lines when the file actions are built and when the poll set is filled, and then by two ternaries on p.fd == out.fd[0] after a read. One ternary picks the string and the other picks the flag, so the second is an assignment through a conditional expression, which is easy to misread.

Standard input has a different problem. The rule that the write end closes once everything is written, provided close_stdin is set, appears twice. One copy handles empty input before the loop, because the write branch runs only while bytes remain. The other sits inside the write branch, nested with the error case, so n < 0 is tested in both the outer and the inner condition. Anyone changing the rule has to find both copies.

I want one small type for an output stream and one for the input stream, both in the anonymous namespace next to Pipe. OutputStream holds a reference to the string it fills, the child's descriptor number, the open flag and its pipe. InputStream holds the input text, the closing choice, its pipe and the count of bytes written. The operations on each stream then sit beside the data they use.

I considered splitting run_host into a spawn function and a pump function instead. That would shorten the body, but the pipes, flags and strings would have to travel between the two as parameters, and the stdout and stderr duplication would survive inside both. Grouping by stream removes the duplication itself, and what remains of run_host reads as a sequence of steps. A lambda for the read would fix only the ternaries and leave the file actions and the input rule as they are.

The poll set can become simpler too. At present it is a vector whose length depends on which streams are active, so the loop afterwards has to work out from the descriptor what each entry was. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass three entries in a fixed order and give an inactive stream the descriptor -1. Entry 0 is then always standard output, entry 1 standard error and entry 2 standard input, and no descriptor comparison is needed. The order of handling stays output, error, input.

Take a request such as the one tests send, {"cmd":"GET_INFO"}, which is 18 characters and 22 bytes once framed. Today the first pass pushes three entries, and when the pipe is writable the write branch normally takes all 22 bytes, finds written equal to input.size() and closes the end under close_stdin. On the next pass writing is false and the vector has two entries. With the new lines the first pass has the same three descriptors, write_some brings written to 22 and close_when_done closes the end. On the next pass the third entry holds -1, so poll reports nothing for it.

Empty input is the other case to trace, and one of the Wine tests does pass an empty string to run_host. Today the check before the loop closes the end when close_stdin is true, and writing is never true because 0 < 0 is false. With the new lines close_when_done is called at the same point, finds written and text.size() both 0, and closes the end. With close_stdin false it leaves the end open, as now. The call has to stay after the spawn and the started callback, so that the child's view of its input does not shift.

The write error path needs care. Today a negative n closes the end whatever close_stdin says. In write_some a negative n closes the end first and otherwise n is added to written, then close_when_done runs in both cases. After an error on a pending write, written is still short of text.size(), so that second call does nothing. A result of 0 adds nothing to written, which matches the present n > 0 guard.

For a child started with descriptor 2 closed, today errOpen starts false and an addclose action is queued for 2. In the new form OutputStream for standard error starts with open false, so add_to queues the same addclose and watch returns -1. The one flag now answers both questions, which is right only because add_to runs before any read can turn open to false. If both outputs are closed, the loop still depends on running(), and poll with nothing to watch simply sleeps for its timeout, as an empty set does today.

Lifetimes follow from the references. The output streams refer to run.out and run.err, so HostRun run has to be declared before them rather than just before the spawn. It is then destroyed after them, and the return of run happens when no stream reads any more. The pipes are still created in the order input, output, error, because each stream object makes its own pipe when it is declared. InputStream refers to the caller's input string, which lives for the whole call.

Two smaller repetitions belong to the same cleanup. argv and envp are both built by pushing data() pointers and then a nullptr, so null_terminated does that once for either vector of strings. It takes a non-const reference because posix_spawn wants char* elements, and the pointers are good only while the strings stay unmodified, which the comment should say. At the end, WIFSIGNALED(status) is tested twice in a row to set signal and core_dumped, and one block can do both.

Nothing outside needs to adapt. HostRun, HostOptions and the signature of run_host stay as they are, and the new types are local to this source file. Tests compare run.out with an expected frame and read run.exit_code, so the bytes gathered and the status decoding are what must not move. The 200 ms cap on each poll and the tolerance for EINTR also remain; on EINTR the revents fields are still 0, so no stream is touched on that pass.

The existing tests probably exercise most of these paths through the real host, since they send framed requests, malformed frames and empty input. If I wanted to pin the behaviour more directly, I would run a program that copies its input to both outputs and check that run.out and run.err each hold exactly their own text, then repeat it with closed_stdout and with closed_stderr. A run with close_stdin false and a short limit should still end with timed_out set. Those checks would catch a swapped poll entry or a misplaced close, which are the likeliest mistakes here.

@@ -100,34 +100,88 @@
     }
 };
 
+// The pointers to each string's characters followed by the null that posix_spawn expects at the
+// end of argv and envp; they stay valid only while strings is left unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The child's standard input: the text to write, how much of it is written, and whether the end
+// is closed after the last byte.
+struct InputStream {
+    const std::string& text;
+    const bool close_at_end;
+    Pipe ends{};
+    size_t written = 0;
+
+    // poll skips an entry whose descriptor is negative.
+    pollfd watch() const {
+        const bool writing = ends.fd[1] >= 0 && written < text.size();
+        return {writing ? ends.fd[1] : -1, POLLOUT, 0};
+    }
+    void close_when_done() {
+        if (close_at_end && written == text.size()) ends.close_end(1);
+    }
+    // With close_at_end false the end stays open after the last byte, but a write error closes it
+    // either way.
+    void write_some() {
+        const ssize_t n = ::write(ends.fd[1], text.data() + written, text.size() - written);
+        if (n < 0) ends.close_end(1);
+        else written += static_cast<size_t>(n);
+        close_when_done();
+    }
+};
+
+// One output of the child and the text it is gathered in. open is false from the start when the
+// child is to find child_fd closed, and otherwise turns false when reading ends.
+struct OutputStream {
+    std::string& text;
+    const int child_fd;
+    bool open;
+    Pipe ends{};
+
+    void add_to(posix_spawn_file_actions_t& actions) const {
+        if (open) posix_spawn_file_actions_adddup2(&actions, ends.fd[1], child_fd);
+        else posix_spawn_file_actions_addclose(&actions, child_fd);
+    }
+    pollfd watch() const { return {open ? ends.fd[0] : -1, POLLIN, 0}; }
+    // A read of 0 (end of file) or an error stops watching the stream.
+    void read_some() {
+        char buffer[65536];
+        const ssize_t n = ::read(ends.fd[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else open = false;
+    }
+};
+
 }  // namespace
 
 HostRun run_host(const std::string& input, const HostOptions& options) {
     // Ignoring SIGPIPE makes a write to a child that has closed its input fail with EPIPE instead
     // of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    Pipe in, out, err;
+    // Declared before the output streams, which keep references to its out and err.
+    HostRun run;
+    InputStream in{input, options.close_stdin};
+    OutputStream out{run.out, 1, !options.closed_stdout};
+    OutputStream err{run.err, 2, !options.closed_stderr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.ends.fd[0], 0);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    if (options.closed_stdout) posix_spawn_file_actions_addclose(&actions, 1);
-    else posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    if (options.closed_stderr) posix_spawn_file_actions_addclose(&actions, 2);
-    else posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    out.add_to(actions);
+    err.add_to(actions);
 
     const std::string program = options.program.empty() ? host_path() : options.program;
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto argv = null_terminated(args);
     auto envStrings = build_environment(options);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    HostRun run;
+    auto envp = null_terminated(envStrings);
+
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -136,15 +190,13 @@
     if (options.started) options.started(pid);
     // The parent closes the child's ends; its own copies of the write ends would otherwise keep
     // the reads below from ever seeing end of file.
-    in.close_end(0);
-    out.close_end(1);
-    err.close_end(1);
-
-    size_t written = 0;
-    // Empty input is closed here, since the write branch below only runs while bytes remain.
-    if (input.empty() && options.close_stdin) in.close_end(1);
+    in.ends.close_end(0);
+    out.ends.close_end(1);
+    err.ends.close_end(1);
+
+    // Empty input is closed here, since the loop below only writes while bytes remain.
+    in.close_when_done();
     const auto deadline = started + options.limit;
-    bool outOpen = !options.closed_stdout, errOpen = !options.closed_stderr;
     // Without either output to watch, the run lasts until the program exits (left unreaped here).
     auto running = [pid] {
         siginfo_t info{};
@@ -152,7 +204,7 @@
         // status and usage; si_pid stays 0 while the child runs.
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     };
-    while (outOpen || errOpen || running()) {
+    while (out.open || err.open || running()) {
         const auto now = std::chrono::steady_clock::now();
         // After the signal the loop ends, and wait4 below waits for the child to end.
         if (now >= deadline) {
@@ -160,38 +212,15 @@
             kill(pid, options.limit_signal);
             break;
         }
-        std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({out.fd[0], POLLIN, 0});
-        if (errOpen) fds.push_back({err.fd[0], POLLIN, 0});
-        const bool writing = in.fd[1] >= 0 && written < input.size();
-        if (writing) fds.push_back({in.fd[1], POLLOUT, 0});
+        pollfd fds[] = {out.watch(), err.watch(), in.watch()};
         const int wait =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         // Each poll sleeps at most 200 ms, so the deadline and the exit check come round even
         // without output; with 1500 ms left it waits 200.
-        if (poll(fds.data(), fds.size(), std::min(wait, 200)) < 0 && errno != EINTR) break;
-        for (auto& p : fds) {
-            if (!p.revents) continue;
-            // Writes what the pipe takes; with close_stdin false the end stays open after the last
-            // byte, but a write error closes it either way.
-            if (p.fd == in.fd[1]) {
-                const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    if (n < 0 || options.close_stdin) in.close_end(1);
-                }
-                continue;
-            }
-            char buffer[65536];
-            // A read of 0 (end of file) or an error stops watching that stream.
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            std::string& target = p.fd == out.fd[0] ? run.out : run.err;
-            if (n > 0) {
-                target.append(buffer, static_cast<size_t>(n));
-            } else {
-                (p.fd == out.fd[0] ? outOpen : errOpen) = false;
-            }
-        }
+        if (poll(fds, std::size(fds), std::min(wait, 200)) < 0 && errno != EINTR) break;
+        if (fds[0].revents) out.read_some();
+        if (fds[1].revents) err.read_some();
+        if (fds[2].revents) in.write_some();
     }
     int status = 0;
     rusage usage{};
@@ -203,8 +232,10 @@
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // exit_code stays -1 when a signal ended the child.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFSIGNALED(status)) run.core_dumped = WCOREDUMP(status);
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.core_dumped = WCOREDUMP(status);
+    }
     return run;
 }
 
